Once a caller asks for a stop, ProgramRun::run returns as soon as the started program itself has ended. Anything that program started and that ignores SIGTERM keeps running, although a stop is meant to reach the whole process group. After a stop, run should return only when the group has no process left that it can signal, or once the grace time is over and the group has been sent SIGKILL. An exception thrown by stopRequested should not leave the program running or unreaped either. Exit codes, and programs that end without a stop, should behave as today.

The loop in run watches exactly one process. As soon as waitpid returns the pid it breaks, and the stop escalation lives inside that same loop. The SIGKILL step is therefore only reachable while the program itself is still alive. If the program obeys SIGTERM but one of its children does not, the loop ends before killAt and nobody sends the second signal.

That contradicts what run promises: SIGTERM to the group and SIGKILL after a grace time. The child is spawned into its own group so that a stop reaches whatever it started. Today the first signal does reach everything, but the second goes out only if the leader is stubborn. A script that is stopped can leave a process behind that still holds files or ports and still writes to our standard error.

There is a second way to leave something behind. stopRequested is a std::function supplied by the caller, and nothing prevents it from throwing. Today an exception simply unwinds out of run, because pid is a plain integer that no object owns. The program keeps running and nobody reaps it, although the class states that the child is always reaped. Both gaps come from the lack of an owner for the child and its group, so I want to close them together.

I introduce a small ChildGroup class in place of signalGroup. It holds the pid, knows whether the program has been reaped, sends signals and can tell whether the group still has members. The timing stays in run: terminated, killed, killAt and the pause are already there and work. The loop only gets a different exit condition. It ends when the program is reaped and one of three things holds: no stop was requested, SIGKILL has already gone out, or the group has no process left to signal.

I considered a second loop after the first one that only waits for the group. It would need its own copy of the pause and of the deadline check, and the two copies could drift apart. Staying in one loop means that the existing else-if branch sends SIGKILL whether the leader is alive or not, and that killAt is still measured from the SIGTERM. The rest of the group gets what remains of the grace time, not a fresh one.

Sending SIGKILL to the group the moment the leader has ended would be shorter still. That would take the grace time away from a child that is cleaning up properly after SIGTERM, merely because its parent was quicker. The grace time is a parameter that callers choose, so I want it to apply to every member of the group.

To find out whether anyone is left I use kill with the negative pid and signal 0, which checks for a target without delivering anything. A result of 0 means that at least one member can be signalled. I treat any failure as finished. ESRCH means the group is empty, and EPERM means that the remaining members are out of our reach, so waiting for the deadline would only end in a SIGKILL that fails as well.

Reaping the leader makes the pid itself delicate. signalGroup falls back to the single process when the group cannot be signalled, and that is safe only while the program is unreaped, because its pid cannot be reused until then. Once signals can go out after the reaping, the fallback has to be tied to m_reaped. The group id is less of a problem, since the system does not hand out a number that is still in use as a group id. In theory the group could empty and its number be reused within one pause of at most 20 ms. Keeping the leader as a zombie would close that window, but a zombie counts as a group member on Linux, so the check would never report an empty group.

Take the command "(trap '' TERM; sleep 30) & wait" run through /bin/sh with a grace of 200 ms, and a stop requested once the trap is in place. Under the present lines, SIGTERM ends the outer shell, the next poll reaps it, and run returns 143, which is 128 plus 15. The subshell and its sleep carry on for up to 30 seconds. Under the new lines the shell is reaped just the same, but remains() is true, so the loop continues. Once 200 ms have passed since the SIGTERM, the group gets SIGKILL, and after one more pause run returns the same 143.

With "sleep 30 & wait" everything obeys SIGTERM. The shell is reaped, and as soon as the orphaned sleep has gone too, remains() is false and run returns 143 well before the deadline. A caller notices at most a short extra wait here. If the orphan is not collected by the process that inherits it, as can happen in a container without a proper init, its zombie keeps the group occupied and run waits out the grace time. That cost is bounded, because the loop leaves once killed is set.

A program that ends without a stop takes the first exit: terminated is false, so remains() is not even called. Background processes that it deliberately leaves running are untouched, as today. stopRequested is not called after the reaping either, because the loop continues past that point only when terminated is already true.

The case where waitpid fails with something other than EINTR needs care. Today it returns kNotStarted straight away. If a stop has been sent by then, the rest of the group deserves the same treatment, so reap() records the loss, the loop finishes normally, and run returns kNotStarted afterwards. Without a stop the result still comes at once. The lost check has to stand before WIFEXITED, because status is still 0 in that case and would otherwise read as a successful exit.

For the exception, the destructor of ChildGroup does the work. If the program is unreaped when the object goes away, it sends SIGKILL to the group and then blocks in waitpid, retrying on EINTR. I skip the grace time there, since the caller has abandoned the run and unwinding should not linger for two seconds. The exception itself still reaches the caller. On every ordinary return the program is already marked as reaped, so the destructor does nothing.

The tests should pin down the stubborn grandchild first: let it write its pid to a file after setting the trap, request the stop only then, and check that the result is 143 and that the pid disappears soon after run returns. That check should poll briefly, because SIGKILL takes effect asynchronously. Another case should let stopRequested throw, expect the exception to arrive and waitpid to find no child afterwards. A third should confirm that a background process survives when the program ends without a stop.

@@ -2,8 +2,9 @@
  * Starts a program with posix_spawn in a new process group and polls it with waitpid until it
  * ends, then turns its wait status into an exit code. SpawnSetup fixes the child's signals, group
  * and standard streams. startProgram builds argv and chooses between a direct path and a PATH
- * search. run escalates through signalGroup from SIGTERM to SIGKILL once stopRequested answers
- * true.
+ * search. run escalates from SIGTERM to SIGKILL once stopRequested answers true, and then waits
+ * for the whole group, not just for the program. ChildGroup signals the group and reaps the
+ * program, also when an exception leaves run early.
  */
 #include "script/vm/ProgramRun.h"
 
@@ -46,7 +47,7 @@
         sigdelset(&all, SIGSTOP);
         posix_spawnattr_setsigdefault(&m_attributes, &all);
         // Group id 0 makes the child the leader of a new group whose id is its pid, which is the
-        // group kill(-pid) reaches.
+        // group ChildGroup signals, even after the child itself has ended.
         posix_spawnattr_setpgroup(&m_attributes, 0);
         posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     }
@@ -92,12 +93,58 @@
     return failed == 0;
 }
 
-void signalGroup(pid_t pid, int signal)
+// The started program and the process group it leads. The group can outlive the program, so the
+// two are tracked apart.
+class ChildGroup
 {
-    // If the group cannot be signalled, the single process is signalled instead.
-    if (::kill(-pid, signal) != 0)
-        ::kill(pid, signal);
-}
+public:
+    explicit ChildGroup(pid_t pid) : m_pid(pid) { }
+    // A program still unreaped here means that stopRequested threw. The run is abandoned, so the
+    // group gets no grace time.
+    ~ChildGroup()
+    {
+        if (m_reaped)
+            return;
+        send(SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ChildGroup(const ChildGroup&) = delete;
+    ChildGroup& operator=(const ChildGroup&) = delete;
+
+    // Whether the program has ended. The call that finds it ended reaps it and sets status.
+    bool reap(int& status)
+    {
+        if (m_reaped)
+            return true;
+        const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+        // EINTR only retries the poll.
+        if (ended == 0 || (ended < 0 && errno == EINTR))
+            return false;
+        m_reaped = true;
+        m_lost = ended != m_pid;
+        return true;
+    }
+
+    // Whether the program was reaped elsewhere, which loses its exit code.
+    bool lost() const { return m_lost; }
+
+    // Whether the group still has a process that can be signalled. Signal 0 only checks.
+    bool remains() const { return ::kill(-m_pid, 0) == 0; }
+
+    void send(int signal) const
+    {
+        // If the group cannot be signalled, the single process is signalled instead, but only
+        // while it is unreaped: afterwards its pid may belong to a stranger.
+        if (::kill(-m_pid, signal) != 0 && !m_reaped)
+            ::kill(m_pid, signal);
+    }
+
+private:
+    const pid_t m_pid;
+    bool m_reaped = false;
+    bool m_lost = false;
+};
 
 } // namespace
 
@@ -107,6 +154,7 @@
     pid_t pid = 0;
     if (!startProgram(program, arguments, pid))
         return kNotStarted;
+    ChildGroup child(pid);
     using Clock = std::chrono::steady_clock;
     std::chrono::milliseconds pause{1};
     bool terminated = false;
@@ -114,24 +162,24 @@
     Clock::time_point killAt;
     int status = 0;
     for (;;) {
-        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended == pid)
+        // After a stop, the rest of the group has until killAt to end as well; once SIGKILL is
+        // sent there is nothing more to wait for than the program itself.
+        if (child.reap(status) && (!terminated || killed || !child.remains()))
             break;
-        // EINTR only retries the poll.
-        if (ended < 0 && errno != EINTR)
-            return kNotStarted; // reaped elsewhere: its exit code is lost
         if (!terminated && stopRequested()) {
-            signalGroup(pid, SIGTERM);
+            child.send(SIGTERM);
             terminated = true;
             killAt = Clock::now() + grace;
         } else if (terminated && !killed && Clock::now() >= killAt) {
-            signalGroup(pid, SIGKILL);
+            child.send(SIGKILL);
             killed = true;
         }
         std::this_thread::sleep_for(pause);
         // The poll interval doubles from 1 ms and caps at 20 ms: 1, 2, 4, 8, 16, 20, 20 and so on.
         pause = std::min(pause * 2, std::chrono::milliseconds(20));
     }
+    if (child.lost())
+        return kNotStarted;
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     if (WIFSIGNALED(status))
